The monster tests don't listen to the class-wide events Monster::onCreated and Monster::onFelled, so a missing or doubled announcement would pass unnoticed here. Add coverage showing that a spawned monster and its split parts are each announced with the hit points they are born with, and that a kill is announced once, by the killing hit, and not when parts are simply removed.

MonsterTest is an empty class on top of MonsterFixture, so its tests have only what the fixture records, and that is a list of accepted hits taken from Entity::onBeAttack. Monster also has two static events of its own. onCreated is raised by Create once a monster is initialised, split parts included. onFelled is raised by the hit that takes the last hit points. If onFelled fired on every hit, or if split parts were made without onCreated, neither the empty class nor the hit record would reveal it.

I want one scenario that exercises both events, because a splitting slime covers creation by Spawn, creation by a split, a wounding hit, a killing hit and a removal without a hit. The listening goes into a helper on MonsterTest, which returns a record of the hit points heard at creation and the monsters heard as felled. Reading hp() inside the handler matters: the promise is about the hit points at the moment of the announcement, and a later read could hide a value that is set too late.

The events are static, so a handler may outlive the test that adds it. I could capture a local vector by reference, but that is safe only if something clears the handlers between tests, and for these two events that would still have to be checked. Having each handler hold a shared_ptr to the record avoids the question, because a leftover handler then only appends to memory it keeps alive. The felled list stores raw pointers, which is fine as long as they are compared and never dereferenced, since the slime is gone after the next frame.

The numbers follow from the level's factor of 1.2: row 1006 is born with 144 hit points and row 1005 with 36. After Spawn the record should hold just 144. A hit of 44 leaves 100 and must announce no kill. A hit of exactly 100 then takes the last points, so it also pins the boundary where the remaining hit points reach zero without overkill. One more hit of 5 meets a dying monster and must not add a second entry. An onFelled raised on each hit would already leave an entry after the 44, and the new check would fail there, whereas today no check in MonsterTest would notice.

The split runs on the next tick, so a frame has to pass before the creations are compared with 144, 36, 36. The slime must also be inserted into a MonsterSpawn node first, because the parts are handed to that node. Finally I call Destroy on both parts and run a frame. The node must be empty by then, while the felled list still holds one entry, which separates a removal from a kill. I leave out the bomber that sets itself off, since that path depends on its own attack timing and deserves a separate test.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,22 @@
 
 namespace {
 
-class MonsterTest : public MonsterFixture {};
+class MonsterTest : public MonsterFixture {
+ protected:
+  struct Announced {
+    std::vector<int32_t> bornHp;   // of each monster made, read as it is announced
+    std::vector<Monster*> felled;  // only to compare: a felled monster is soon gone
+  };
+
+  // Records both class-wide events from this call on. The events are static, so the handlers share
+  // the record and stay valid even if they outlive the test.
+  std::shared_ptr<const Announced> ListenToAnnouncements() {
+    auto heard = std::make_shared<Announced>();
+    Monster::onCreated.Add(this, [heard](Monster* m) { heard->bornHp.push_back(m->hp()); });
+    Monster::onFelled.Add(this, [heard](Monster* m) { heard->felled.push_back(m); });
+    return heard;
+  }
+};
 
 TEST_F(MonsterTest, EachRowBuildsItsKindOnTheMonsterLayerWithScaledHitPoints) {
   // Lambdas without captures convert to plain function pointers, so each row can carry its own
@@ -331,6 +347,27 @@
   EXPECT_EQ(node->mMonsters.size(), MonsterTemplate::kMostSplitChildren);
 }
 
+TEST_F(MonsterTest, EachMonsterMadeIsAnnouncedWithItsHitPointsAndOnlyAKillingHitAnnouncesAKill) {
+  const auto heard = ListenToAnnouncements();
+  auto* node = GameObject::Create("spawner")->AddComponent<BehaviorWorkflow::MonsterSpawn>();
+  Monster* slime = Spawn(Variant("1006", [](MonsterTemplate& r) { r.split = "1005,1005"; }), {3, 0, -1});
+  node->Insert(slime);
+  EXPECT_EQ(heard->bornHp, std::vector<int32_t>{144});
+  Seconds(1.5f);
+  slime->BeAttack(44);
+  EXPECT_TRUE(heard->felled.empty());
+  slime->BeAttack(100);  // exactly what is left
+  slime->BeAttack(5);    // already dying
+  EXPECT_EQ(heard->felled, std::vector<Monster*>{slime});
+  Frames(1);
+  EXPECT_EQ(heard->bornHp, (std::vector<int32_t>{144, 36, 36}));
+  // The parts are removed without a hit, which is no kill.
+  for (auto& part : node->mMonsters) part->Destroy();
+  Frames(1);
+  EXPECT_TRUE(node->mMonsters.empty());
+  EXPECT_EQ(heard->felled.size(), 1u);
+}
+
 TEST_F(MonsterTest, AMonsterRemovedAndClearedInOneFrameDiesOnce) {
   auto* node = GameObject::Create("spawner")->AddComponent<BehaviorWorkflow::MonsterSpawn>();
   Monster* slime = Spawn("1005", {0, 0, 0});
